In the flat interface test fixture, `predict` and `next` each carry their own copy of the same steps around a prediction call: a null result pointer and a starting count, the check that the pointer is set, copying the candidates, and freeing the array. `exec` and `integer` also release SQLite's memory by hand. A change to how results are checked or released has to be made twice and can easily drift apart. Please have that handling stated once and make the releases automatic. What the tests receive, the existing checks and the failure messages should stay as they are.

The two prediction helpers, `predict` and `next`, differ in the engine function they call and in the arguments they pass. Everything around that call is the same: a `PredictorResult*` starting at null, a `count` starting at 99, an `EXPECT_NE` on the pointer, a call to `copyResults`, a call to `Predictor_FreeResults`, and the return of the copy. Only `predict` explains why the copy comes before the free and why the pointer must be set even for an empty answer. A reader of `next` gets the same steps without the reasons.

The cause is that the result array has no owner. The engine allocates it and the caller must release it, so each function has to keep a local vector alive across the free, which is the only purpose of `copied`. If a third prediction helper were written, it would probably start as another copy of this block.

I therefore want a small class, `ResultArray`, that holds the pointer and the count, hands out their addresses for the call, and releases the array in its destructor. Its `candidates()` method makes the non-null check and returns the copies. Each prediction helper then consists of a declaration, the checked engine call, and a return.

The obvious alternative is a template that takes the engine call as a lambda and checks its status inside. I decide against it because `EXPECT_EQ` prints the expression it was given. Inside such a template the expression would be something like a call through a parameter, so a failure would no longer say whether `Predictor_GetWordPredictions` or `Predictor_GetNgramPredictions` went wrong. Keeping the status check in `predict` and `next` preserves that information and costs very little repetition.

The order of copying and freeing needs care. In `return found.candidates();` the returned vector is constructed before the local `found` is destroyed, so the records are still valid while `copyResults` reads them. Each `Candidate` owns its strings, so the list remains usable after the array is gone. That matters because the tests pass these lists on, for instance to `WordsOf`, after the helper has returned.

Consider a call such as `predict(u"கல")` that finds three candidates. At present `results` goes from null to an array and `count` from 99 to 3; the function copies three records, frees the array and returns a vector of three. With `ResultArray` the engine writes the same two values into `m_records` and `m_count`, `candidates()` returns the same three copies in the same order, and the destructor frees the array once.

For the failing case, the interface documents that status -4 leaves the pointer null and the count at 0. Today the status check and the pointer check both fail, `copyResults` is given null and 0, and `Predictor_FreeResults` ignores the null pointer. All of this holds with the new class as well, because both checks are non-fatal expectations and the destructor passes the same null pointer to the same function. The test still gets two failures rather than one.

I keep the starting count of 99. It probably exists so that a call which forgets to write the count is not mistaken for a call that found nothing, and a start value of 0 would hide that mistake. Since the value is otherwise puzzling, it gets a comment where it is declared, now in a single place. I also delete the copy constructor and copy assignment, because two objects holding the same pointer would free the array twice.

On the SQL side, `exec` asks `sqlite3_exec` for an allocated message, guards against null when printing it, and frees it afterwards. The connection already keeps the text of its last error, and `sqlite3_exec` builds its allocated message from that text. Passing null for the message argument and printing `sqlite3_errmsg(m_raw)` gives the same wording without anything to release. gtest evaluates the streamed part only when the expectation fails, so a successful statement never reads that text.

For example, running `DROP TABLE blacklist` when the table is already gone makes `rc` equal to 1. The present code prints the statement, a colon and "no such table: blacklist" from the allocated message. The new code prints the same statement, colon and reason from the connection. I keep the local `rc` so that the first part of the gtest report reads the same too. The comment above `exec` speaks of freeing a null pointer, which stops being relevant, so it has to be replaced.

`integer` has the same shape as the prediction helpers on a smaller scale: `value` exists only so that the column can be read before `sqlite3_finalize` runs. A `std::unique_ptr` with a finalizing deleter lets the function return the conditional expression directly, with the statement finalized afterwards. A query that yields a row containing 4 still returns 4, and a query that yields no row still returns -1. If preparation fails, the pointer is null, `sqlite3_step` does not report a row, and the answer is -1 alongside the failed expectation, as before. That early finalization also matters to the tests, since an open statement could hold a read lock on the file the engine writes to; the pointer is local, so the statement is gone by the time the caller continues.

I considered a single generic owner for both the result array and the statement. The array comes with a count and a check of its own, while the statement needs nothing beyond its release, so one template would have to serve two rather different needs. A class for the first and a standard smart pointer for the second are easier to read. Both belong in an unnamed namespace, because no test needs to use them directly, and the signatures of the fixture's functions remain the same. The only new include is `<memory>`.

No new test case is needed, because the fixture's behaviour is exercised by every test that calls these helpers. What those tests should continue to pin down is that an empty answer still comes with a non-null record pointer, that candidates keep their order, and that `integer` sees rows written by the engine through its own connection. Running them under a leak checker would be a sensible extra confirmation that each array and each statement is released exactly once.

@@ -7,6 +7,7 @@
  */
 #include "ime/engine/tests/predictor_api_fixture.h"
 
+#include <memory>
 #include <optional>
 
 #include "ime/engine/tests/model_fixtures.h"
@@ -17,6 +18,40 @@
 #include "userdict/tests/store_seeding.h"
 
 namespace velmor::enginetest {
+
+namespace {
+
+// The out-parameters of one prediction call, and the owner of the record array the call allocates.
+// The array is released with this object.
+class ResultArray {
+ public:
+  ResultArray() = default;
+  ~ResultArray() { Predictor_FreeResults(m_records); }
+  ResultArray(const ResultArray&) = delete;
+  ResultArray& operator=(const ResultArray&) = delete;
+
+  PredictorResult** records() { return &m_records; }
+  size_t* count() { return &m_count; }
+
+  // Copies the candidates, so the returned list stays usable after the engine's records are freed.
+  // The record pointer must be set even when nothing was found.
+  std::vector<Candidate> candidates() const {
+    EXPECT_NE(m_records, nullptr);
+    return velmor::predictordriver::copyResults(m_records, m_count);
+  }
+
+ private:
+  PredictorResult* m_records = nullptr;
+  // Not 0, so a count the engine leaves unwritten does not look like an empty answer.
+  size_t m_count = 99;
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 void FlatInterfaceTest::SetUp() {
   m_modelPath = WriteModelFile(ExampleInput());
@@ -43,12 +78,10 @@
   sqlite3_close(m_raw);
 }
 
-// SQLite sets the message only on an error; freeing a null pointer does nothing.
+// The connection keeps the text of its last error, so there is no message to free here.
 void FlatInterfaceTest::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(m_raw, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
-  sqlite3_free(message);
+  const int rc = sqlite3_exec(m_raw, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_raw);
 }
 
 void FlatInterfaceTest::addUserWord(const std::u16string& word, int frequency, int keep, const std::u16string& shortcut,
@@ -63,11 +96,10 @@
 // Returns the first column of the first row, or -1 when there is no row, so a stored -1 looks the
 // same as a missing row.
 int64_t FlatInterfaceTest::integer(const std::string& sql) {
-  sqlite3_stmt* select = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(m_raw, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sql;
-  const int64_t value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
-  sqlite3_finalize(select);
-  return value;
+  sqlite3_stmt* prepared = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(m_raw, sql.c_str(), -1, &prepared, nullptr), SQLITE_OK) << sql;
+  const StatementPtr select(prepared);
+  return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : -1;
 }
 
 void FlatInterfaceTest::loadBlacklist() {
@@ -81,16 +113,11 @@
 
 std::vector<Candidate> FlatInterfaceTest::predict(const std::u16string& prefix, TargetScript script,
                                                   AnnotationDataType annotations, size_t maxResults) {
-  PredictorResult* results = nullptr;
-  size_t count = 99;
-  EXPECT_EQ(Predictor_GetWordPredictions(m_handle, prefix.c_str(), script, annotations, maxResults, &results, &count),
+  ResultArray found;
+  EXPECT_EQ(Predictor_GetWordPredictions(m_handle, prefix.c_str(), script, annotations, maxResults, found.records(),
+                                         found.count()),
             PREDICTOR_SUCCESS);
-  EXPECT_NE(results, nullptr);
-  // The candidates are copied before the engine's records are freed, so the returned list stays
-  // usable. The record pointer must be set even when nothing was found.
-  std::vector<Candidate> copied = velmor::predictordriver::copyResults(results, count);
-  Predictor_FreeResults(results);
-  return copied;
+  return found.candidates();
 }
 
 // The script is always Tamil here, and maxResults comes before annotations, the reverse of
@@ -98,15 +125,11 @@
 std::vector<Candidate> FlatInterfaceTest::next(const std::u16string& first, const std::u16string& second,
                                                const std::u16string& prefix, size_t maxResults,
                                                AnnotationDataType annotations) {
-  PredictorResult* results = nullptr;
-  size_t count = 99;
+  ResultArray found;
   EXPECT_EQ(Predictor_GetNgramPredictions(m_handle, first.c_str(), second.c_str(), prefix.c_str(), TARGET_SCRIPT_TAMIL,
-                                          annotations, maxResults, &results, &count),
+                                          annotations, maxResults, found.records(), found.count()),
             PREDICTOR_SUCCESS);
-  EXPECT_NE(results, nullptr);
-  std::vector<Candidate> copied = velmor::predictordriver::copyResults(results, count);
-  Predictor_FreeResults(results);
-  return copied;
+  return found.candidates();
 }
 
 // Keeps order and duplicates, so tests can compare rankings.
